The two table-driven XlsxReader tests are meant to report each case that goes wrong. When the reader refuses one of their workbooks, however, the exception ends the test: the failure does not say which case was refused, and later cases go unchecked. A refusal should count as a failure of that case, labelled with its name and the reader's message, and the remaining cases should still run.

Both loops pass the result of `readWorkbookRows` straight to `tableEquals` inside `EXPECT_TRUE`, with `c.name` streamed as the label. That works when the reader returns a table that differs: the expectation fails, the label is printed and the loop goes on. It does not work when the reader throws a `ReaderError`. The exception leaves the expression before `EXPECT_TRUE` has a result, so the label is never printed and GoogleTest ends the test there. The comment above the first loop promises that one run reports all the fixtures that differ, and a refusal breaks that promise.

Suppose the second of three cases is refused. Under the present lines the first case is compared, the second surfaces as an exception with the reader's sentence but no case name, and the third is never read. Under the new lines the second becomes an ordinary failed expectation that carries both the sentence and `c.name`, and the third is still compared. A missing fixture file takes the same route: `testing::readFixture` records a failure and returns empty bytes, which the reader probably refuses as not a workbook.

I put the read and the comparison into one function, `readsAs`, which returns an `::testing::AssertionResult`, because both loops need the same handling and `tableEquals` already returns that type. Wrapping each call in `EXPECT_NO_THROW` would keep the loop going too, but the table would then have to be carried out of the macro, and the two loops would repeat that code. A `SCOPED_TRACE` with the case name might label the exception, but it would not let the later cases run. I catch `ReaderError` and nothing wider, because it is the reader's one orderly failure. Any other exception is a defect of another sort and should still stop the test.

The edge case to watch is an expected table without rows, such as the one for "sheet without sheetData". A refusal must never pass for an empty sheet, so the handler returns a failure directly instead of comparing an empty `CellRows` with the expected table. Workbooks that the reader accepts still go through `tableEquals` with the same arguments, so their results and mismatch messages do not change.

A small test should pin this down, since the handler otherwise runs only when something is already broken. It gives `readsAs` the four bytes of "hola", which are no workbook, and expects a table without rows. The result must be false, and its message must contain "refused", which shows that the failure comes from the handler and not from a row count. If the handler were missing, the same call would throw and the test would fail. The comment above the fixture loop also needs to mention refusals, so that it describes what the loop then does.

@@ -39,6 +39,27 @@
   std::string name;
   Table expected;
 };
+
+// Reads the bytes and compares the whole table. A refusal by the reader is a failed comparison with
+// the reader's message, so that a loop over cases can name the case and go on to the next.
+::testing::AssertionResult readsAs(const Bytes& bytes, const Table& expected) {
+  // Any other exception type is no orderly refusal and still ends the test.
+  try {
+    return tableEquals(readWorkbookRows(bytes), expected);
+  } catch (const ReaderError& e) {
+    return ::testing::AssertionFailure() << "refused by the reader: " << e.what() << "\n";
+  }
+}
+
+TEST(XlsxReader, RefusedWorkbookIsNotTakenForAnEmptySheet) {
+  // The expected table has no rows, so a refusal read as "no rows" would pass unnoticed.
+  const Bytes noWorkbook = {'h', 'o', 'l', 'a'};
+  const ::testing::AssertionResult refused = readsAs(noWorkbook, Table{});
+  EXPECT_FALSE(refused);
+  // The failure comes from the refusal, not from a difference between tables.
+  const std::string message = refused.message();
+  EXPECT_NE(message.find("refused"), std::string::npos) << message;
+}
 
 TEST(XlsxReader, FixturesFromRealProgramsReadAsWholeSheets) {
   // As a spreadsheet serial this is 45296.29732638889: day 45296 is 2024-01-05, and the fraction
@@ -82,9 +103,10 @@
         {"", "", "", ""},
         {"", "0.0015", "", "false"}}},
   };
-  // A mismatch does not stop the loop, so one run reports all the fixtures that differ.
+  // Neither a mismatch nor a refusal stops the loop, so one run reports all the fixtures that
+  // differ or cannot be read.
   for (const FixtureCase& c : cases) {
-    EXPECT_TRUE(tableEquals(readWorkbookRows(fixture(c.name)), c.expected)) << c.name;
+    EXPECT_TRUE(readsAs(fixture(c.name), c.expected)) << c.name;
   }
 }
 
@@ -221,7 +243,7 @@
       {"sheet without sheetData", "<worksheet/>", {}},
   };
   for (const Case& c : cases) {
-    EXPECT_TRUE(tableEquals(readWorkbookRows(minimalPackage(c.sheet).build()), c.expected)) << c.name;
+    EXPECT_TRUE(readsAs(minimalPackage(c.sheet).build(), c.expected)) << c.name;
   }
 }
 
